The overtopping and drawdown summary tests use inputs that hide mix-ups. In the overtopping case the start of overtopping, the peak flow and the highest pool all fall at 0.50 hours, so a line that prints the wrong one of these times still passes. The flat drawdown pool sits exactly halfway between the two stage-table elevations, so a storage lookup with its weights reversed still gives the right volume. Please add coverage in which those three times differ, and in which the flat pool lies away from the midpoint. The existing checks must stay as they are.

The overtopping test builds a four-step series at 0, 0.5, 1.0 and 1.5 hours with flows of 3.0, 12.5, 12.5 and 0 cfs. Its comment says that the start is reported as 0.50 hours, because the overtopped step at time 0 does not count, and that the peak is reported at the earlier of its two times, which is also 0.5. The same lines set `maxpooltime` to 0.5. Three different quantities therefore share one printed time.

That choice is good for the rule about time 0 and for the tie between equal peaks, but it is blind to a mix-up. If the summary printed the time of the highest pool on the line for the start of overtopping, or the start time on the line for the peak flow, this test would still see 0.50 and pass.

The drawdown fixture has a similar blind spot. `flatDrawdown` puts the pool at 105 in a stage table that holds nothing at 100 and 100 ac-ft at 110. Linear interpolation gives 50 ac-ft there. Interpolation with the two weights swapped also gives 50, because both weights are one half at the midpoint.

This matters because the fixture sets `volstart` and `volout` directly, but in the lines that fill in the results it sets no volume beside `elev15p` and `tendaydd`. The storage in those two drawdown rows probably comes from a lookup in the stage table, so they are the rows where a wrong interpolation would show. At 105 they cannot show it.

For the overtopping part I want a second run that differs only in its flow series and in the time of the highest pool. The present setup is written out inside the one test, and copying it would leave two long blocks to keep in step. I move it into a helper, `overtopped`, which takes the flows and the pool time. The existing test then passes 3.0, 12.5, 12.5, 0 and 0.5, so its state is the same as today and its full-table comparison still applies.

The helper derives the step times as `0.5 * (k - 1)` instead of reading them from an array. For four steps this gives exactly 0, 0.5, 1.0 and 1.5, the values in use now, since all of them are exact in binary. It sizes `hydtime`, `qot` and `hout.n` from the length of the flow vector, so a longer series needs no further setup.

The new overtopping case uses five steps with flows of 0, 0, 4.0, 12.5 and 0 cfs, and a highest pool at 1.25 hours. The first overtopped step is at 1.00 hours and the peak is at 1.50 hours. With the present series all three times print as 0.50. With the new one the expected texts are 1.25 for the pool, 1.00 for the start and 1.50 for the peak, so any exchange among the three changes a line that the test looks for. The peak also falls in the fourth step and not in the last, so the case does not depend on how the final step is treated.

A pool that peaks before the flow over the top does is not physically consistent. I accept that, because the state is built by hand and the existing test already gives `maxpooltime` and `otdur` as plain inputs. I only look for the three lines that carry these times and require each of them exactly once. The rest of the table has its whole-line comparison in the existing test, and repeating it would add length without adding a check.

An alternative would be to change the existing series so that its times no longer coincide. That would change the expected lines of a test whose overtopped step at time 0 and tie between two equal peaks are both deliberate according to the comment there. A second case keeps those checks and adds the missing separation.

For the drawdown part I give `flatDrawdown` a second parameter, `level`, with a default of 105. Calls that pass only the state keep the pool they have now. The parameter feeds every elevation that the fixture sets to 105: the `elevout` series, `eord_start`, `elevpeakout`, `elev15p` and `tendaydd`. The volume becomes `10 * (level - 100)`, which is exactly 50 at the default. The comments that speak of 105 and 50 have to change too, since those numbers are now only the default case.

The new drawdown test puts the pool at 102.5, a quarter of the way up the table. The right storage is 25 ac-ft, while swapped weights would give 75, so the two can no longer be confused. The flow stays at 1 cfs and the pool stays flat, which means that the no-rise and no-inflow settings still describe the run. Both 102.5 and 25 are exact in binary, so rounding in the printed cells is not a concern.

The test should pin the four rows that carry an elevation: the start of routing, the maximum storage and the two drawdown results. I pick them out by the unit text in the elevation cell and compare them whole and in order, so a missing row or one that still shows 105.00 fails. Leaving out the rules, headings and empty rows keeps the test on the cells that depend on the level. I expect the program to satisfy these checks, because they follow from the same rules as the present ones, but the tests still have to be run to confirm it.

@@ -295,31 +295,42 @@
     }
 }
 
+namespace {
+
+// A run without the breach option whose crest was overtopped. The steps are
+// half an hour apart from time 0, with q[k - 1] cfs over the top at step k;
+// the pool is highest at `pooltime`.
+void overtopped(DamState& s, const std::vector<double>& q, double pooltime) {
+    const int n = static_cast<int>(q.size());
+    s.timedp = '2';
+    s.discdp = 2;
+    s.hout.n = n;
+    s.hydtime.alloc(n);
+    s.qot.alloc(n);
+    for (int k = 1; k <= n; ++k) {
+        s.hydtime(k) = 0.5 * (k - 1);
+        s.qot(k) = q[static_cast<std::size_t>(k - 1)];
+    }
+    // The duration is printed as given here and is not worked out from the series. Neither riprap
+    // nor baresoil is set, which makes the slope protection read "Vegetation".
+    s.otdur = 1.25;
+    s.maxpoolelev = 120.42;
+    s.maxpooltime = pooltime;
+    s.dclowpoint = 120.0;
+    s.unitbrlp = 1.75;
+}
+
+}  // namespace
+
 // Table 4 of a run without the breach option whose crest was overtopped:
 // the "N/A" lines and the breach-less label of the last one; a first
 // overtopped step at time 0 does not count as the start.
 TEST(DamOvertoppingSummary, OvertoppedWithoutBreachOption) {
     DamState s;
-    s.timedp = '2';
-    s.discdp = 2;
-    s.hout.n = 4;
-    s.hydtime.alloc(4);
-    s.qot.alloc(4);
     // The first step overtops at time 0 with 3 cfs, but the start is reported as 0.50 hours. The
     // peak of 12.5 cfs occurs at 0.5 and again at 1.0 hours, and the report gives the earlier
     // time.
-    const double t[] = {0, 0.5, 1.0, 1.5}, q[] = {3.0, 12.5, 12.5, 0};
-    for (int k = 1; k <= 4; ++k) {
-        s.hydtime(k) = t[k - 1];
-        s.qot(k) = q[k - 1];
-    }
-    // The duration is printed as given here and is not worked out from the series. Neither riprap
-    // nor baresoil is set, which makes the slope protection read "Vegetation".
-    s.otdur = 1.25;
-    s.maxpoolelev = 120.42;
-    s.maxpooltime = 0.5;
-    s.dclowpoint = 120.0;
-    s.unitbrlp = 1.75;
+    overtopped(s, {3.0, 12.5, 12.5, 0}, 0.5);
     damtest::ReportCapture rc(s);
     OvertoppingSummary(s);
     const std::vector<std::string> want = {
@@ -345,11 +356,29 @@
     EXPECT_EQ(rc.lines(), want);
 }
 
+// The start of overtopping, the peak flow and the highest pool each have a
+// time of their own, so a line that takes the wrong one shows.
+TEST(DamOvertoppingSummary, StartPeakAndPoolTimesApart) {
+    DamState s;
+    // Overtopped from 1.0 hours on, with the peak at 1.5. The pool time is a plain input and need
+    // not agree with the series.
+    overtopped(s, {0, 0, 4.0, 12.5, 0}, 1.25);
+    damtest::ReportCapture rc(s);
+    OvertoppingSummary(s);
+    const auto lines = rc.lines();
+    const std::vector<std::string> want = {
+        at("Maximum Pool Elevation:", 45) + "    120.42 feet @       1.25 hours",
+        at("Overtopping Iniation:", 63) + "      1.00 hours",
+        at("Maximum Flow Over Top if Dam were Intact:", 45) + "     12.50 cfs @        1.50 hours",
+    };
+    for (const auto& l : want) EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
+}
+
 namespace {
 
-// A drawdown run whose pool never rose and whose inflow hydrograph carries
+// A drawdown run whose pool stayed at `level` and whose inflow hydrograph carries
 // no positive flow; the drawdown results are set as the summary leaves them.
-void flatDrawdown(DamState& s) {
+void flatDrawdown(DamState& s, double level = 105) {
     s.drawdown = true;
     s.ddvalid = true;
     s.ddnorise = true;
@@ -367,8 +396,8 @@
     s.reftime = 240;
     s.refelev = -1;
     s.refpct = sp(0.15f);
-    // Elevation 100 holds nothing and 110 holds 100 ac-ft, so a pool at 105 lies halfway and holds
-    // 50 ac-ft, the value given to volstart and volout.
+    // Elevation 100 holds nothing and 110 holds 100 ac-ft, so a pool between them holds 10 ac-ft
+    // per foot above 100, the value given to volstart and volout: 50 ac-ft at the default level.
     s.xpn.n = 2;
     s.xpn.elev.alloc(2);
     s.xpn.vol.alloc(2);
@@ -381,13 +410,13 @@
     // hydtime is not allocated here, because a run with nohyd set gets through the table without
     // it. A case with an inflow hydrograph has to add it.
     for (int k = 1; k <= 3; ++k) {
-        s.elevout(k) = 105;
+        s.elevout(k) = level;
         s.hout.flow(k) = 1;
     }
     // The start, the peak and both drawdown results share one elevation, so the filled rows of the
-    // table all show 105.00 ft, and only their times differ.
-    s.eord_start = s.elevpeakout = s.elev15p = s.tendaydd = 105;
-    s.volstart = s.volout = 50;
+    // table all show `level`, and only their times differ.
+    s.eord_start = s.elevpeakout = s.elev15p = s.tendaydd = level;
+    s.volstart = s.volout = 10 * (level - 100);
     s.qpeakout = 1;
 }
 
@@ -441,6 +470,28 @@
     // Whole lines are compared, so the placing inside the cells counts too: "N/A" in the PS Crest
     // row stands one column further left than in the Maximum Inflow row.
     EXPECT_EQ(rc.lines(), want);
+}
+
+// The flat pool a quarter of the way up the stage table. Halfway up, a storage
+// interpolated with its weights swapped would come out right as well; here it
+// would read 75 instead of 25 ac-ft.
+TEST(DamDrawdownSummary, FlatPoolOffTheMidpoint) {
+    DamState s;
+    flatDrawdown(s, 102.5);
+    damtest::ReportCapture rc(s);
+    DrawdownSummary(s);
+    std::vector<std::string> got;
+    // Only the rows with an elevation in them are kept.
+    for (const auto& l : rc.lines())
+        if (l.find(" ft  |") != std::string::npos) got.push_back(l);
+    const std::string cells = "    102.50 ft  |     25. ac-ft |      1.00 cfs |";
+    const std::vector<std::string> want = {
+        at("Start Routing", 20) + "|      0.00 hrs |" + cells,
+        at("Maximum Storage", 20) + "|      0.00 hrs |" + cells,
+        at("Drawdown Time to", 20) + "|      0.00 hrs |" + cells,
+        at("End of Drawdown", 20) + "|    240.00 hrs |" + cells,
+    };
+    EXPECT_EQ(got, want);
 }
 
 // With an inflow hydrograph the same pool shows the "N/A" percentage cells;
